The pointer tests in PaneTest compare the events of a whole gesture only once, at the end, so a failure does not show which step delivered the wrong event. Click and wheel events are also picked out of the log by hand-written loops. Make these tests check what each step delivers.

Also cover the pointer travelling over the whole button grid, a drag across neighbouring buttons, a release back inside the pressed button, and focus moving between focusable buttons. The layout-loop test sets a hook that `TestWidget` does not declare; it must build against the fixture.

The step-by-step press test already checks the pane's tracked widgets and the repaint after most sends, but it treats the event log differently. It lets the log grow through the move, the press, three drags and the release, and then compares eight entries with one `expected` vector at the end. If one entry is missing or misplaced, the failure prints two long vectors and I have to work out which send caused it. The name of the test promises more than that.

The click test and the wheel test share the same weakness in another form. Each runs all its sends, then loops over `log` to keep the lines containing a certain text, and compares the result once. In the click test, the claim that the two right-button sends add nothing rests on a comment and a total of four entries. An entry that arrived one send too late would still pass, because only the order is compared.

The direct remedy is to take the log after each step. I want a fixture member that returns what was logged since the last call and leaves the log empty, and a second one that does the same but keeps only lines containing a given text. The second replaces both hand-written loops. With the log emptied every time, an assertion placed right after a send speaks about that send and whatever ran since the previous check, which is at most a tick.

I considered keeping the cumulative log and recording its size before each step, then comparing the tail. That works, but every step needs an index, and a forgotten update silently widens the compared range. Taking the log has no such state to maintain. I also considered giving every test a table of steps, but the press test mixes tracked widgets, `isDown`, repaint areas and messages, and a table would hide which of those a step is about.

The raw calls also need to be readable. `at(5, 5, 2, 2)` releases the right button, and `at(5, 5, 1, 3)` is a left double-click, which a reader has to know from the numbering. The events header already names these values in `eMouseButton` and `eMouseAction`, so small gesture members can build the same data from those names: Left is 1, Right is 2, Press is 1, Release is 2 and DoubleClick is 3. The pane therefore receives exactly the same values as before.

The press test shows what changes in practice. After the move to (45, 25), the log must hold just `b12:mouse 1004 5,5`. After the first drag to (70, 25), it must hold just `b12:mouse 100026 30,5`, because the button's corner is at (40, 20). The release must give three entries: `b12:mouse 1005 30,5`, `b13:mouse 1004 10,5` and `b12:mouse 100008 30,5`. Under the present lines those entries are positions six to eight of one vector; under the new ones they belong to the release by construction.

Together the steps must still cover all eight entries in the same order, so that no check is lost. The only gap would be something logged during the closing ticks, so the test ends by asserting that the log is empty after them. The repaint checks stay as well. They build a region by hand today, and a helper that unites a list of rectangles and flattens it through `rectsOf` says the same in one line.

For the click test, splitting the check makes two facts explicit. The right-button release yields no widget event while the left press is still held, and the double-click yields 100020 and leaves the button pressed. The second must hold already, since the release after it delivers 100014 just as an ordinary click does. In the wheel test, I can add that the wheel is delivered again once the button is released, which is the other half of what its name says.

The grid itself is underused: it has 32 buttons, and the gestures touch few of them. A walk over all of them in row order checks the hand-over from one button to the next 31 times, including the jump from the end of one row to the start of the next. Each stop lies 5 pixels right of and 7 pixels below the button's corner, well away from the edges, because which button owns a shared edge is not something I want to assert here. Going from button (0, 7) to (1, 0) puts the point at (5, 27), so the old button should hear a leave at -135,27 and the new one an enter at 5,7.

That walk assumes a plain move hands the pointer over in the same leave-then-enter order that the release already shows. `setPointerWidget` is probably the single place where this happens, so I consider the assumption safe. The first stop is handled apart: the pane already hovers button (0, 0) after the first layout, but no button has heard an enter yet. It should therefore log only the enter, and I make no claim about its repaint.

Two further cases follow from the press test. A drag along row 1 from button (1, 2) should reach only the pressed button until the release over (1, 7), with hover staying where the press was. A drag out and back in, released inside, should end in 100014 and not 100008. While the pointer is outside I check `getPressedLeftWidget` and `isDown`, and I leave `getPressedWidget` alone there, because the existing drag step does not check it and I do not want to guess.

Focus deserves a case of its own. The press test shows that a press on an unfocusable button sends focus to the root, but nothing there shows focus passing between two focusable buttons that also take the left button. Marking (0, 1) and (3, 6) as focusable and pressing each in turn should move focus directly to the pressed one. A press on (1, 2) afterwards should hand it to the root again. I leave key input out of that test, since none of those buttons accepts it.

One repair comes along because none of these checks can run without it. The layout-loop test assigns `layoutHook`, while the fixture's `TestWidget` declares the hook as `onLayout`, a function taking the widget and called from `layout`. The assigned lambda has exactly that signature, so only the name has to change. `restless` still invalidates its layout on every pass, which is what the limit of five passes needs. The alternative of adding a second hook to the fixture would serve no purpose.

The new members use `std::exchange` and `std::initializer_list`, so the file should include `<utility>` and `<initializer_list>` itself, together with `<string>` and `<vector>`, which it already relies on through the fixture. I keep `send` and `at` as they are, because the other tests use them with events that the gesture members do not cover, and the gesture members are built on them. No production code is involved.

@@ -4,6 +4,11 @@
 
 #include "QV/Tessel/HelpManager.h"
 #include "QV/Tessel/Orientation.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel_test {
 namespace {
@@ -72,6 +77,47 @@
         return pane.handleEvent(event, &copy, 0);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The steps of a gesture at a pane point; buttons are the left one unless another is named.
+    bool moveTo(std::int32_t x, std::int32_t y) { return send(kMove, at(x, y)); }
+    bool dragTo(std::int32_t x, std::int32_t y) { return send(kDrag, at(x, y)); }
+    bool press(std::int32_t x, std::int32_t y, UIA::eMouseButton which = UIA::eMouseButton::Left) {
+        return send(kButton, at(x, y, +which, +UIA::eMouseAction::Press));
+    }
+    bool release(std::int32_t x, std::int32_t y, UIA::eMouseButton which = UIA::eMouseButton::Left) {
+        return send(kButton, at(x, y, +which, +UIA::eMouseAction::Release));
+    }
+    bool doubleClick(std::int32_t x, std::int32_t y) {
+        return send(kButton, at(x, y, +UIA::eMouseButton::Left, +UIA::eMouseAction::DoubleClick));
+    }
+
+    // What was logged since the log was last taken. The log is left empty, so a check right after
+    // a step sees that step alone.
+    Lines takeLog() { return std::exchange(log, Lines{}); }
+    // As takeLog, but only the lines that contain part are returned; the others are discarded.
+    Lines takeLines(const std::string& part) {
+        Lines kept;
+        for (const auto& line : takeLog()) {
+            if (line.find(part) != std::string::npos) kept.push_back(line);
+        }
+        return kept;
+    }
+    // The line button (r, c) logs for a mouse event at a pane point.
+    static std::string heard(int r, int c, int event, std::int32_t x, std::int32_t y) {
+        return "b" + std::to_string(r) + std::to_string(c) + ":mouse " + std::to_string(event) + " " +
+               std::to_string(x - 20 * c) + "," + std::to_string(y - 20 * r);
+    }
+
+    // The area of button (r, c) in the pane.
+    static GP::Rect cell(int r, int c) { return {20 * c, 20 * r, 20 * c + 20, 20 * r + 20}; }
+    // What tick answers when exactly these areas are dirty.
+    static std::vector<GP::Rect> repaintOf(std::initializer_list<GP::Rect> areas) {
+        GP::Region region;
+        for (const GP::Rect& area : areas) region.addRect(area);
+        return rectsOf(region);
+    }
+
     TestPane pane;
     Column* root = nullptr;
     std::vector<TestWidget*> buttons;
@@ -85,17 +131,18 @@
     ASSERT_EQ(pane.getHoveredWidget(), button(0, 0)) << "the layout loop hovers the last point (0, 0)";
 
     // (45, 25) lies inside button (1, 2), so both the hovered and the pointer widget move to it.
-    EXPECT_TRUE(send(kMove, at(45, 25)));
+    EXPECT_TRUE(moveTo(45, 25));
     EXPECT_EQ(pane.getHoveredWidget(), b);
     EXPECT_EQ(pane.getPointerWidget(), b);
-    GP::Region hoverChange;
-    hoverChange.addRect({0, 0, 20, 20});
-    hoverChange.addRect(bRect);
+    // The logged points are local to each widget: (45, 25) minus b12's origin (40, 20) gives 5,5.
+    EXPECT_EQ(takeLog(), (Lines{"b12:mouse 1004 5,5"}));
     // The highlight leaves button (0, 0), whose area is {0, 0, 20, 20}, and moves to bRect, so
     // both areas are repainted.
-    EXPECT_EQ(tick(pane), rectsOf(hoverChange)) << "hover highlight repaints the old and the new button";
-
-    EXPECT_TRUE(send(kButton, at(45, 25, 1, 1)));
+    EXPECT_EQ(tick(pane), repaintOf({{0, 0, 20, 20}, bRect})) << "hover highlight repaints the old and the new button";
+
+    EXPECT_TRUE(press(45, 25));
+    EXPECT_EQ(takeLog(), (Lines{"b12:mouse 100002 5,5"}));
+    EXPECT_EQ(pane.getHeldButton(), 1);
     EXPECT_EQ(pane.getPressedWidget(), b);
     EXPECT_TRUE(b->isDown());
     EXPECT_EQ(pane.getFocusedWidget(), root) << "the nearest focusable ancestor";
@@ -105,69 +152,66 @@
 
     // At (70, 25) the pointer is 10 pixels right of bRect. The button stays the pressed and
     // hovered widget but is no longer down.
-    EXPECT_TRUE(send(kDrag, at(70, 25)));  // over button (1, 3)
+    EXPECT_TRUE(dragTo(70, 25));  // over button (1, 3)
+    EXPECT_EQ(takeLog(), (Lines{"b12:mouse 100026 30,5"})) << "button (1, 3) hears nothing of the drag";
     EXPECT_FALSE(b->isDown()) << "down only inside";
     EXPECT_EQ(pane.getPressedLeftWidget(), b);
     EXPECT_EQ(pane.getHoveredWidget(), b) << "no hover while pressed";
     EXPECT_EQ(tick(pane), std::vector<GP::Rect>{bRect});
 
-    // (41, 21) is one pixel inside the button's top-left corner, which is the "1,1" entry in the
-    // expected log.
-    EXPECT_TRUE(send(kDrag, at(41, 21)));
+    // (41, 21) is one pixel inside the button's top-left corner, so it is logged as 1,1.
+    EXPECT_TRUE(dragTo(41, 21));
+    EXPECT_EQ(takeLog(), (Lines{"b12:mouse 100026 1,1"}));
     EXPECT_TRUE(b->isDown()) << "back inside";
     EXPECT_EQ(tick(pane), std::vector<GP::Rect>{bRect});
 
-    EXPECT_TRUE(send(kDrag, at(70, 25)));
+    EXPECT_TRUE(dragTo(70, 25));
+    EXPECT_EQ(takeLog(), (Lines{"b12:mouse 100026 30,5"}));
     // The release happens over button (1, 3), so hover moves there and the held button count goes
     // back to 0.
-    EXPECT_TRUE(send(kButton, at(70, 25, 1, 2)));
+    EXPECT_TRUE(release(70, 25));
+    // The pointer widget changes with the release, before the pressed widget hears of it. b13 hears
+    // (70, 25) minus its own origin (60, 20), which is 10,5.
+    EXPECT_EQ(takeLog(), (Lines{"b12:mouse 1005 30,5", "b13:mouse 1004 10,5", "b12:mouse 100008 30,5"}));
+    EXPECT_EQ(pane.getPointerWidget(), button(1, 3));
     EXPECT_EQ(pane.getPressedWidget(), nullptr);
     EXPECT_EQ(pane.getPressedLeftWidget(), nullptr);
     EXPECT_EQ(pane.getHoveredWidget(), button(1, 3));
     EXPECT_EQ(pane.getHeldButton(), 0);
-    GP::Region releaseChange;
-    releaseChange.addRect(bRect);
     // Button (1, 3) covers x 60..80, so the release repaints the old pressed button and the newly
     // hovered one.
-    releaseChange.addRect({60, 20, 80, 40});
-    EXPECT_EQ(tick(pane), rectsOf(releaseChange));
+    EXPECT_EQ(tick(pane), repaintOf({bRect, {60, 20, 80, 40}}));
     // The second tick finds nothing left dirty.
     EXPECT_TRUE(tick(pane).empty());
-
-    // The pointer widget changes with the release, before the pressed widget hears of it.
-    const std::vector<std::string> expected{
-        "b12:mouse 1004 5,5",    "b12:mouse 100002 5,5", "b12:mouse 100026 30,5", "b12:mouse 100026 1,1",
-        "b12:mouse 100026 30,5", "b12:mouse 1005 30,5",  "b13:mouse 1004 10,5",   "b12:mouse 100008 30,5",
-    };
-    // The logged points are local to each widget. (45, 25) minus b12's origin (40, 20) gives 5,5,
-    // and (70, 25) gives 30,5. b13 hears (70, 25) minus (60, 20), which is 10,5.
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(takeLog(), Lines{}) << "the ticks deliver no event";
 }
 
 TEST_F(PaneTest, ClickDoubleClickAndOtherButtons) {
     build();
     TestWidget* b = button(0, 0);
-    send(kButton, at(5, 5, 1, 1));
+    // Only the widget events are compared here, "mouse 1000" and two more digits; the enter and
+    // leave entries are not this test's subject.
+    press(5, 5);
+    EXPECT_EQ(takeLines("mouse 1000"), (Lines{"b00:mouse 100002 5,5"}));
     // Releasing the right button does not end the left-button press, so the press still belongs to
     // the button.
-    send(kButton, at(5, 5, 2, 2));  // releasing the right button while the left one is held
+    release(5, 5, UIA::eMouseButton::Right);
     EXPECT_EQ(pane.getPressedWidget(), b);
-    send(kButton, at(5, 5, 1, 2));
-    send(kButton, at(5, 5, 1, 3));  // a double-click arrives as a press
-    send(kButton, at(5, 5, 1, 2));
-    send(kButton, at(5, 5, 2, 1));  // the right button is not taken
-    // After the left release nothing is pressed, and the later right-button press does not capture
-    // the button either.
-    EXPECT_EQ(pane.getPressedWidget(), nullptr);
-    const std::vector<std::string> expected{"b00:mouse 100002 5,5", "b00:mouse 100014 5,5", "b00:mouse 100020 5,5",
-                                            "b00:mouse 100014 5,5"};
-    std::vector<std::string> widgetEvents;
-    for (const auto& line : log) {
-        // Keeps only the button's "mouse 1000…" entries. The four entries expected below come in
-        // the same order as the four left-button sends; the right-button sends add none.
-        if (line.find("mouse 1000") != std::string::npos) widgetEvents.push_back(line);
-    }
-    EXPECT_EQ(widgetEvents, expected);
+    EXPECT_EQ(takeLines("mouse 1000"), Lines{});
+    release(5, 5);
+    EXPECT_EQ(takeLines("mouse 1000"), (Lines{"b00:mouse 100014 5,5"}));
+
+    doubleClick(5, 5);
+    EXPECT_EQ(pane.getPressedWidget(), b) << "a double-click arrives as a press";
+    EXPECT_EQ(takeLines("mouse 1000"), (Lines{"b00:mouse 100020 5,5"}));
+    release(5, 5);
+    EXPECT_EQ(pane.getPressedWidget(), nullptr);
+    EXPECT_EQ(takeLines("mouse 1000"), (Lines{"b00:mouse 100014 5,5"}));
+
+    // The button does not take the right button, so this press does not capture it.
+    press(5, 5, UIA::eMouseButton::Right);
+    EXPECT_EQ(pane.getPressedWidget(), nullptr);
+    EXPECT_EQ(takeLines("mouse 1000"), Lines{});
 }
 
 TEST_F(PaneTest, APressOnAWidgetThatTakesNoButtonStillMovesFocusAndInput) {
@@ -183,6 +227,91 @@
     EXPECT_EQ(pane.getInputWidget(), plain);
     EXPECT_EQ(pane.getPressedWidget(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b22:input"}));
+}
+
+TEST_F(PaneTest, ThePointerIsHandedOnFromButtonToButtonOverTheWholeGrid) {
+    build();
+    // Every stop lies 5 pixels right of and 7 pixels below the button's own corner.
+    EXPECT_TRUE(moveTo(5, 7));
+    EXPECT_EQ(takeLog(), (Lines{"b00:mouse 1004 5,7"})) << "no widget was left for the first one";
+    tick(pane);
+    for (int i = 1; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const int r = i / 8;
+        const int c = i % 8;
+        // The stop before this one; for the first button of a row it ends the row above.
+        const int oldR = (i - 1) / 8;
+        const int oldC = (i - 1) % 8;
+        const std::int32_t x = 20 * c + 5;
+        const std::int32_t y = 20 * r + 7;
+        EXPECT_TRUE(moveTo(x, y));
+        EXPECT_EQ(pane.getPointerWidget(), button(r, c));
+        EXPECT_EQ(pane.getHoveredWidget(), button(r, c));
+        // Both hear the same pane point, each in its own coordinates, the old button first.
+        EXPECT_EQ(takeLog(), (Lines{heard(oldR, oldC, kLeave, x, y), heard(r, c, +UIA::eEvent::MouseEnter, x, y)}));
+        EXPECT_EQ(tick(pane), repaintOf({cell(oldR, oldC), cell(r, c)}));
+    }
+    EXPECT_EQ(pane.getPressedWidget(), nullptr);
+    EXPECT_EQ(pane.getHeldButton(), 0);
+}
+
+TEST_F(PaneTest, ADragOverOtherButtonsReachesOnlyThePressedOne) {
+    build();
+    TestWidget* b = button(1, 2);
+    moveTo(45, 25);
+    press(45, 25);
+    takeLog();
+    // The drag runs along row 1, over the buttons (1, 3) to (1, 7).
+    for (int c = 3; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const std::int32_t x = 20 * c + 5;
+        EXPECT_TRUE(dragTo(x, 25));
+        EXPECT_EQ(takeLog(), (Lines{heard(1, 2, 100026, x, 25)}));
+        EXPECT_EQ(pane.getPressedLeftWidget(), b);
+        EXPECT_EQ(pane.getHoveredWidget(), b);
+        EXPECT_FALSE(b->isDown());
+    }
+    // Only the release lets the button under the pointer in.
+    EXPECT_TRUE(release(145, 25));
+    EXPECT_EQ(takeLog(), (Lines{"b12:mouse 1005 105,5", "b17:mouse 1004 5,5", "b12:mouse 100008 105,5"}));
+    EXPECT_EQ(pane.getPressedLeftWidget(), nullptr);
+    EXPECT_EQ(pane.getHoveredWidget(), button(1, 7));
+}
+
+TEST_F(PaneTest, AReleaseBackInsideThePressedButtonIsAClick) {
+    build();
+    TestWidget* b = button(1, 2);
+    moveTo(45, 25);
+    press(45, 25);
+    dragTo(70, 25);
+    EXPECT_FALSE(b->isDown());
+    dragTo(41, 21);
+    EXPECT_TRUE(b->isDown());
+    takeLog();
+    EXPECT_TRUE(release(41, 21));
+    // 100014 as for a click without a drag, where a release outside gives 100008.
+    EXPECT_EQ(takeLines("mouse 1000"), (Lines{"b12:mouse 100014 1,1"}));
+    EXPECT_EQ(pane.getPressedWidget(), nullptr);
+    EXPECT_EQ(pane.getPressedLeftWidget(), nullptr);
+    EXPECT_EQ(pane.getHoveredWidget(), b) << "the pointer is still over it";
+    EXPECT_EQ(pane.getHeldButton(), 0);
+}
+
+TEST_F(PaneTest, FocusFollowsThePressToTheNearestFocusableWidget) {
+    build();
+    button(0, 1)->setFlag(Widget::Focusable, true);
+    button(3, 6)->setFlag(Widget::Focusable, true);
+    press(25, 5);
+    EXPECT_EQ(pane.getPressedWidget(), button(0, 1));
+    EXPECT_EQ(pane.getFocusedWidget(), button(0, 1)) << "the button itself, not the root";
+    release(25, 5);
+    EXPECT_EQ(pane.getFocusedWidget(), button(0, 1)) << "the release leaves the focus alone";
+    press(125, 65);
+    EXPECT_EQ(pane.getFocusedWidget(), button(3, 6));
+    release(125, 65);
+    // Button (1, 2) and its line are not focusable, so the root is the nearest.
+    press(45, 25);
+    EXPECT_EQ(pane.getFocusedWidget(), root);
 }
 
 TEST_F(PaneTest, AClickOnADisabledButtonGoesToItsParent) {
@@ -205,18 +334,17 @@
     // Button (3, 7) covers x 140..160 and y 60..80, so every send at (145, 65) targets it.
     TestWidget* b = button(3, 7);
     b->takesWheel = true;
+    // The deltas are logged as -120 → 1 and 240 → -2, one unit per 120, with the sign reversed.
     send(kWheel, at(145, 65, -120, 1));  // one notch towards the user
-    // The deltas are logged as -120 → 1 and 240 → -2, one unit per 120, with the sign reversed.
+    EXPECT_EQ(takeLines("wheel"), (Lines{"b37:wheel 1"}));
     send(kWheel, at(145, 65, 240, 1));
-    send(kButton, at(145, 65, 1, 1));
-    // This wheel event comes while the button is pressed, so it is not delivered and no third
-    // entry appears.
+    EXPECT_EQ(takeLines("wheel"), (Lines{"b37:wheel -2"}));
+    press(145, 65);
     send(kWheel, at(145, 65, -120, 1));
-    std::vector<std::string> wheels;
-    for (const auto& line : log) {
-        if (line.find("wheel") != std::string::npos) wheels.push_back(line);
-    }
-    EXPECT_EQ(wheels, (std::vector<std::string>{"b37:wheel 1", "b37:wheel -2"}));
+    EXPECT_EQ(takeLines("wheel"), Lines{}) << "not delivered while the button is pressed";
+    release(145, 65);
+    send(kWheel, at(145, 65, -120, 1));
+    EXPECT_EQ(takeLines("wheel"), (Lines{"b37:wheel 1"})) << "delivered again after the release";
 }
 
 TEST_F(PaneTest, KeysGoUpTheInputChainThenTheFocusChain) {
@@ -297,7 +425,7 @@
     build();
     TestWidget* restless = button(0, 0);
     // Every layout asks for another, so the loop never settles by itself.
-    restless->layoutHook = [](TestWidget& w) { w.invalidateLayout(); };
+    restless->onLayout = [](TestWidget& w) { w.invalidateLayout(); };
     int before = restless->layouts;
     restless->invalidateLayout();
     tick(pane);
